The id tests for the JSON-RPC layer reach JSONRPCID almost entirely through parsed requests and finished envelopes. Its conversion from and to JSON and its accessors have no direct checks. An answer's id is also never compared with the id of the request it belongs to, although a client relies on that match to pair the two. Please cover the conversion, the accessors and the path from request to answer for results and errors, and add the exact 64-bit maximum and the value just below the minimum to the parsed ids. Production code should stay as it is.

The id is the one part of a JSON-RPC message that has to survive a full trip. A client sends it, JSONRPCRequest::parse turns it into a JSONRPCID, and JSONRPCResponse writes it into the envelope that goes back. If either conversion changes the value or its type, the client cannot match the answer to its call, even when the rest of the envelope is perfect.

The present tests look at the two ends separately. The parse table takes an id as JSON text and compares the result with a JSONRPCID built by hand. The envelope tests start from a JSONRPCID built by hand and look at the JSON that comes out. Nothing joins the two, so no check says that the id of an answer is the id of its own request.

The class between them also has an interface of its own: fromJson, isString, stringValue, numberValue and toJson. Parsing probably goes through fromJson and the envelopes probably go through toJson, but that is an indirect route. A failure there says that a request or an envelope is wrong, and it leaves the reader to work out which step broke. The accessors are not checked at all.

I therefore want direct tests for JSONRPCID, placed between the parse tests and the envelope tests. For fromJson I use a table like the existing ones, with a name in each row, because a QJsonValue has no short text of its own to print when a case fails. The table covers strings, numbers and the kinds of value that must give no id.

The contract for fromJson is clear: strings and numbers give an id, fractions are truncated toward zero, numbers outside the 64-bit range are clamped, and anything else gives none. Taken literally, the last part includes false, an empty array, an empty object and an undefined value. The undefined value deserves its own row, because QJsonObject::value returns it for a missing member, and no message text can spell it as an id.

Two rows in that table show the rules with concrete values. A QJsonValue holding -0.9 must give JSONRPCID::number(0), because truncation goes toward zero; rounding down would give -1. A QJsonValue holding the string "7" must give JSONRPCID::string("7") and not the number 7, since digits inside a string do not make it numeric.

For the accessors, the useful property is exclusiveness. An id made from the string "7" must report isString, return that text from stringValue and return nothing from numberValue. The number 7 must do the opposite. Using the same digit on both sides is deliberate: an implementation that helpfully converted strings of digits to numbers would pass a test with "abc" and 7, but it fails this one.

I check toJson in two ways. First, its result is compared with the expected QJsonValue for each kind. Second, several ids go through toJson and then fromJson and must come back equal. That second check includes the empty string and both ends of the qint64 range, where a silent conversion through double would lose the exact maximum or where an empty text might be mistaken for a missing id.

The parse table has a smaller gap at the ends of the range. It expects 9223372036854775808 to give the maximum and -9223372036854775808 to give the minimum. The first is one too large and the second just fits, so the sides are not covered alike. The maximum itself, 9223372036854775807, has no row, and neither does -9223372036854775809, the first integer below the range. With the new rows, the former must give max exactly and the latter must give min.

For the complete trip I start from the text of an id, parse a request that carries it, and build both a result and an error from request.id. Each body must contain the id member with the same text. For an incoming 9007199254740993 the bytes must hold "id":9007199254740993, and for an incoming "7" they must keep the quotes. Building both kinds of answer matters, because each is written by its own function and either could treat the id differently.

Comparing text works only if the incoming id is already spelled the way the writer spells it. An id such as 7.9 would be truncated and 1e3 would be expanded, so neither belongs in this list; the parse table is the right place for them. The list does include a string with quotes and a backslash, whose escaped form is the same on both sides, so the escaping of ids is exercised as well as that of messages.

The text check alone has a weakness: an envelope holding 75 would also contain the text for 7. So I add a small helper, answeredIdOf, which reads the envelope with objectOf and passes its id member to JSONRPCID::fromJson. Comparing the result with request.id closes that hole, and objectOf still records a failure when the body is not valid JSON. The reverse weakness is covered too: if both ids were missing they would compare equal, but the text check would fail.

The helper also gives a short way to pin the case without an id. A parse error is answered with std::nullopt, which is written as null, and reading that envelope back must give no id. Zero or an empty string would be a real id that a client might have used. I check this only for an error, since that is where an unknown id naturally arises.

I considered adding these checks to the existing envelope test, but that test is about the shape of the JSON, and the id trip is a separate promise that deserves its own name in the test report. The supporting changes are small. QJsonArray needs its header, and I include the headers for std::numeric_limits and std::vector directly because the new tests use both. The opening comment should also mention the direct id checks and the new helper, so that it still describes the file correctly.

@@ -1,15 +1,20 @@
 /*
  * Checks the JSON-RPC layer in three parts. JSONRPCRequest::parse sorts a body into a request or
- * one of two failures. The id rules turn JSON ids into string ids or 64-bit number ids.
- * JSONRPCResponse builds the compact envelopes that are sent back. The helpers unwrap the variant
+ * one of two failures. The id rules turn JSON ids into string ids or 64-bit number ids, and
+ * JSONRPCID is also checked by itself, from JSON and back to it. JSONRPCResponse builds the
+ * compact envelopes that are sent back, which carry the id of the request they answer. answeredIdOf
+ * reads that id back out of an envelope for the checks on it. The other helpers unwrap the variant
  * that parse returns, so each case reads as one expectation; requestOf also records a failed
  * expectation when parse refuses a body, and objectOf does the same when an envelope is not valid
  * JSON.
  */
 #include "mcp/JSONRPC.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 using namespace vorn;
 
@@ -41,6 +46,11 @@
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << body.toStdString();
     return document.object();
+}
+
+// Yields the id that an envelope carries, or nullopt when its id is null or missing.
+std::optional<JSONRPCID> answeredIdOf(const QByteArray& body) {
+    return JSONRPCID::fromJson(objectOf(body).value("id"));
 }
 
 } // namespace
@@ -129,7 +139,10 @@
         {"1e3", JSONRPCID::number(1000)},
         // Exact beyond 2^53: ids are never squeezed through a double when they fit 64 bits.
         {"9007199254740993", JSONRPCID::number(9007199254740993)},
+        // Both ends of the range still fit; the first integer below it gives the minimum.
+        {"9223372036854775807", JSONRPCID::number(max)},
         {"-9223372036854775808", JSONRPCID::number(min)},
+        {"-9223372036854775809", JSONRPCID::number(min)},
         {"9223372036854775808", JSONRPCID::number(max)},
         {"1e300", JSONRPCID::number(max)},
         {"-1e300", JSONRPCID::number(min)},
@@ -148,6 +161,60 @@
     EXPECT_NE(JSONRPCID::string("7"), JSONRPCID::number(7));
 }
 
+// fromJson gives an id for strings and numbers, by the same rules as for a parsed request. Any
+// other kind of value gives none, and so does undefined, which a missing member reads as.
+TEST(JSONRPCID, FromJson) {
+    constexpr qint64 max = std::numeric_limits<qint64>::max();
+    constexpr qint64 min = std::numeric_limits<qint64>::min();
+    struct Case {
+        const char* name; // shown when the case fails
+        QJsonValue value;
+        std::optional<JSONRPCID> expected;
+    };
+    const std::vector<Case> cases{
+        {"string", "a", JSONRPCID::string("a")},
+        {"string of digits", "7", JSONRPCID::string("7")},
+        {"empty string", "", JSONRPCID::string("")},
+        {"integer", 7, JSONRPCID::number(7)},
+        {"fraction", 7.9, JSONRPCID::number(7)},
+        {"negative fraction", -0.9, JSONRPCID::number(0)},
+        {"maximum", max, JSONRPCID::number(max)},
+        {"minimum", min, JSONRPCID::number(min)},
+        {"above the range", 1e300, JSONRPCID::number(max)},
+        {"below the range", -1e300, JSONRPCID::number(min)},
+        {"null", QJsonValue::Null, std::nullopt},
+        {"undefined", QJsonValue::Undefined, std::nullopt},
+        {"true", true, std::nullopt},
+        {"false", false, std::nullopt},
+        {"empty array", QJsonArray{}, std::nullopt},
+        {"empty object", QJsonObject{}, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(JSONRPCID::fromJson(c.value), c.expected) << c.name;
+}
+
+// An id gives its value only through the accessor of its own kind, and toJson keeps that kind. Both
+// ids are made from the digit 7, so a conversion between the kinds would show.
+TEST(JSONRPCID, AccessorsAndToJson) {
+    const JSONRPCID text = JSONRPCID::string("7");
+    EXPECT_TRUE(text.isString());
+    EXPECT_EQ(text.stringValue(), QString("7"));
+    EXPECT_EQ(text.numberValue(), std::nullopt);
+    EXPECT_EQ(text.toJson(), QJsonValue("7"));
+
+    const JSONRPCID number = JSONRPCID::number(7);
+    EXPECT_FALSE(number.isString());
+    EXPECT_EQ(number.stringValue(), std::nullopt);
+    EXPECT_EQ(number.numberValue(), 7);
+    EXPECT_EQ(number.toJson(), QJsonValue(7));
+
+    // Reading the written value gives the same id again.
+    for (const JSONRPCID& id : {text, number, JSONRPCID::string(""),
+                                JSONRPCID::number(std::numeric_limits<qint64>::max()),
+                                JSONRPCID::number(std::numeric_limits<qint64>::min())})
+        EXPECT_EQ(JSONRPCID::fromJson(id.toJson()), id);
+}
+
 // Each envelope checked here holds jsonrpc "2.0", the id, and either a result or an error object
 // with code and message; a missing id is written as JSON null, as for a parse error whose id
 // cannot be known.
@@ -179,3 +246,23 @@
     // shows it was written as an escaped JSON string.
     EXPECT_EQ(escaped["error"]["message"].toString(), "Method not found: \"}\n\\");
 }
+
+// A result and an error both carry the id of the request they answer, in the type it came in.
+TEST(JSONRPCResponse, AnswersCarryTheRequestId) {
+    // Each id is spelled as the writer spells it, so the answer must hold the very same text.
+    for (const char* id : {"7", "\"7\"", "\"\"", "0", "-1", "9007199254740993",
+                           "9223372036854775807", "-9223372036854775808", R"("a \"b\" \\ c")"}) {
+        const JSONRPCRequest request = requestOf(QByteArray(R"({"method":"m","id":)") + id + "}");
+        const QByteArray member = QByteArray("\"id\":") + id;
+        for (const QByteArray& body :
+             {JSONRPCResponse::result(request.id, {}),
+              JSONRPCResponse::error(request.id, JSONRPC::invalidParams, "Invalid params")}) {
+            EXPECT_TRUE(body.contains(member)) << body.toStdString();
+            // The text alone would also match a longer number that starts with the same digits.
+            EXPECT_EQ(answeredIdOf(body), request.id) << body.toStdString();
+        }
+    }
+    // Without an id the answer names none, rather than zero or an empty string.
+    EXPECT_EQ(answeredIdOf(JSONRPCResponse::error(std::nullopt, JSONRPC::parseError, "Parse error")),
+              std::nullopt);
+}
